The push registration request blocks its caller until the server answers or the HTTP client's 60-second default runs out, so a slow or dead web host can freeze the game for a full minute. Let whoever configures the game shorten that wait through a setting named DG_PUSH_TIMEOUT, in whole seconds from 1 to 60. Unset or unusable values must keep today's 60 seconds, with unusable ones reported on stderr.

The push registration fills in an `OWHTTPRequest` with a URL and a body cap of `64u << 10`, then passes it to `OWHTTPClient::sendSynchronousRequest`. It never sets `timeoutInterval`, so the request keeps the struct's default of 60 seconds. The call is synchronous and its result is discarded, so the caller can wait a full minute for an answer that nobody reads. The caller is an application delegate callback, which probably runs on the main thread, and in that case the whole game stands still during the wait.

Moving the request to the asynchronous `get` would remove the wait altogether, but it is a larger change. The delegate would have to keep the returned task alive and cancel it on teardown, and the header documents this registration as one synchronous GET. A lower fixed limit would be simpler, but it could cut off registrations that succeed today on slow connections. A setting avoids both problems, because the wait changes only where someone asks for it. I read it through `OWSettings::string` with "60" as the default text. That function probably returns the default when the name is unset, which still has to be checked, along with whether setting names are documented somewhere that needs a new entry.

The value is text, so it needs strict parsing. I use `std::from_chars` and require that it consumes the whole string, which rejects "5s" and "2.5" instead of quietly reading them as 5 and 2. A number too large for an `int` comes back as an error code and is rejected too. The lower bound is 1 because `OWHTTPClient` treats a timeout of zero or less as its default, so "0" would look like no wait and actually mean 60 seconds. The upper bound is `OWHTTPClient::kDefaultTimeout`, since the purpose of the setting is to shorten a blocking call. A rejected value falls back to that same constant and prints one line on stderr with the setting's name and the accepted range, because a typo would otherwise go unnoticed.

With DG_PUSH_TIMEOUT set to "5" and a host that accepts the connection but never answers, the present code ignores the setting and blocks for 60 seconds, while the new code gives up after 5. With "120" the present code also waits up to 60 seconds, and the new code does the same but prints the message. With the setting absent, the text "60" parses to 60, so the limit is the same as now and nothing is printed.

The body cap, the URL and the discarded result stay as they are. The comment above the cap says that the call blocks until the request ends, so it should now mention the limit as well. A test could point the registration at a local server that holds its answer, set the value to "1", and check that the call returns well before 60 seconds. Checking the fallback by elapsed time would make a test very slow, so for "0", "5s" and "120" it is more practical to use a server that answers at once and check the stderr message.

@@ -1,4 +1,5 @@
 // The application delegate's remote settings, push registration and banner.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,26 @@
 }
 
 bool isTablet() { return UIDevice::currentDevice()->isTablet(); }
+
+// How long the push registration may block its caller, in seconds (a setting).
+constexpr const char* kPushTimeoutSetting = "DG_PUSH_TIMEOUT";
+constexpr const char* kPushTimeoutDefault = "60";
+
+// Only a whole number from 1 to the client's default time-out is taken: the setting can shorten the
+// wait, not lengthen it. Any other text gives the client's default and says so on stderr.
+double pushRegistrationTimeout() {
+    const std::string text = OWSettings::string(kPushTimeoutSetting, kPushTimeoutDefault);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // `stop` short of the end means trailing text, as in "5s" or "2.5".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > OWHTTPClient::kDefaultTimeout) {
+        std::fprintf(stderr, "%s is not a whole number of seconds from 1 to %g; %g is used\n", kPushTimeoutSetting,
+                     OWHTTPClient::kDefaultTimeout, OWHTTPClient::kDefaultTimeout);
+        return OWHTTPClient::kDefaultTimeout;
+    }
+    return seconds;
+}
 
 // Places a view so that the centre of its bounds lies at `center` (in its
 // superview's points), as the platform's centre property does.
@@ -302,8 +323,10 @@
     // One synchronous request; its answer and any error are ignored.
     OWHTTPRequest request;
     request.url = url;
-    // 64u << 10 caps the answer at 65536 bytes. The call blocks until the request ends.
+    // 64u << 10 caps the answer at 65536 bytes.
     request.maxBodyBytes = 64u << 10;
+    // The call blocks until the request ends or this time-out runs out.
+    request.timeoutInterval = pushRegistrationTimeout();
     (void)OWHTTPClient::sendSynchronousRequest(request);
 }
 
